When a name is already taken, the numbered name we offer instead can be longer than the file system allows, so the extraction cannot create it. The same happens when ".d" is added to a long archive name that has no suffix. Names built this way should fit: the numbered name within the limit of the folder it is meant for, the ".d" name within the platform's usual limit. Shorten the original part, keep the number or ".d" whole, keep an ordinary file suffix, and don't split UTF-8 characters. Names that fit today must stay the same.

free_name returns the wanted name when nothing holds it, and otherwise tries " (2)", " (3)" and so on until exists says that a candidate is free. It never looks at the length of the candidate. Most file systems accept at most 255 bytes in one name, and a numbered name is at least four bytes longer than the one it came from. A name that is legal and already on disk can therefore lead to a candidate that cannot be created at all.

The loop does not notice this because of how exists answers. It returns true only when lstat succeeds, and lstat fails with ENAMETOOLONG for a name beyond the limit. That failure reads exactly like "nothing is there", so the very first overlong candidate counts as free and is returned. ExtractCommand.cpp calls free_name for a folder and also passes the result of folder_name_for to move_to_free_name, so the bad name probably surfaces as a failed mkdir or rename that says nothing useful about the cause.

Take a folder called by 255 letters x, on a file system with a limit of 255. Today the first candidate is those 255 letters plus " (2)", which is 259 bytes; lstat rejects it, exists returns false, and free_name returns a name nobody can create. With the length respected, the stem is cut to 251 letters and the result is exactly 255 bytes. If that one is taken, the loop goes on to " (3)" with the same 251 letters. At " (10)" the number needs five bytes, so the stem drops to 250.

folder_name_for has a smaller version of the same problem. When the archive's name has no suffix to take away, it appends ".d", and a leaf of 254 or 255 bytes grows to 256 or 257. Its other two returns, which cut off a compound suffix or cut at the last dot, only make the name shorter and need nothing. For the ".d" case I cut the leaf to NAME_MAX minus the two bytes of the suffix. The result still differs from the archive's own name, because this branch is reached only when the leaf has no dot after its first character, while the result ends in ".d".

One alternative is to make exists treat ENAMETOOLONG as "taken". That would be worse: every later candidate is at least as long as the first, so the loop would keep counting without finding a name. Another is to let free_name report failure, but it returns a plain std::string and its callers expect a usable name. Shortening the part that comes from the original name keeps the signature and gives the caller something that works. I leave the logic of exists alone and only extend its comment, so that the next reader knows what an overlong name does there.

The limit itself should come from the folder where possible. free_name already asks the file system, and pathconf with _PC_NAME_MAX gives the limit for the file system under that folder, which can be lower than 255, for example on some encrypted ones. If pathconf has no positive answer, NAME_MAX is a sensible fallback. folder_name_for gets only the archive's leaf name and works from the text alone, so it uses NAME_MAX directly. On a file system with a smaller limit its ".d" name can still be too long, and I accept that rather than give the function a folder to ask about.

For a file, the suffix should survive, since it tells other programs what the file is. A file made of 251 letters x and ".txt" is 255 bytes long, and today its numbered form is 259 bytes. Under the new rule the number and the suffix take four bytes each, which leaves 247 for the stem, so the name becomes 247 letters followed by " (2).txt". That is 255 bytes again, and the file still ends in ".txt".

The awkward case is a name whose last dot comes early, such as one letter, a dot and 253 more characters. Everything after that dot counts as the suffix, and keeping it whole would leave no room for the stem. When the numbered name does not fit and the suffix takes more than half the limit, I treat the whole name as one text, cut it, and put the number at the end, as is done for folders. A long suffix whose numbered name does fit is still kept behind the number, because that works today and must not change.

Cutting by bytes needs care with UTF-8. A folder name of 85 characters "写" is 255 bytes, since each takes three. A plain cut at 251 would keep 83 whole characters and two bytes of the next one, which displays as garbage and which some file systems refuse. The helper therefore steps back while the byte at the cut is a continuation byte, so it stops at 249, and the numbered name is 253 bytes long. If it has to step back more than three bytes, the text is not UTF-8, and the helper cuts at the requested length instead of eating the name.

Cutting does not weaken the uniqueness check. Each candidate carries its own number, so two rounds of the loop cannot produce the same string, and each one still goes through exists before it is returned. If two different long names share their first 251 bytes, the second one finds the shortened name taken and moves on to the next number. The unnumbered name is still returned as it is when nothing holds it; shortening it there would be a separate decision about names the caller chose.

Whenever stem, number and suffix fit together, the joined string is the same as today. So "top" still becomes "top (2)", "a.txt" becomes "a (2).txt" for a file and "a.txt (2)" for a folder, and "noext" becomes "noext.d". The existing checks in CliPartsTest.cpp on these names should hold unchanged. The top comment of the file should also say that names are shortened, since that is now part of what these functions do.

New tests should create a folder with a 255-byte name, ask for a free name, and then actually create the result, since a length check alone would miss a wrong limit. The same belongs to a 255-byte file ending in ".txt", a name of 85 three-byte characters, and a file whose dot is its second character. For folder_name_for, a leaf of 253 letters should keep all of them before ".d", and one of 254 should lose one. Tests that touch the disk should take the limit from pathconf rather than assume 255, as the temporary folder may sit on a file system with a lower one.

@@ -3,18 +3,37 @@
  * place. smart_place reduces each entry to its first path part and compares those parts, without
  * looking at the disk. folder_name_for derives a folder's name from the archive's, also from the
  * text alone. free_name is the one that asks the file system, numbering a name until nothing holds
- * it.
+ * it. Where a number or ".d" would make a name longer than a file system accepts, the part that
+ * came from the original name is shortened to make room.
  */
 #include "SmartPlace.h"
 
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace cli
 {
 
 namespace
 {
+
+// At most the first limit bytes of text. Names are UTF-8 as a rule, and half a character at the
+// cut would show as garbage or, on some file systems, be refused.
+std::string cut_to(const std::string& text, size_t limit)
+{
+	if (text.size() <= limit)
+		return text;
+	size_t end = limit;
+	// A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+	while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+		end--;
+	// No UTF-8 character has more than three such bytes: this is another encoding, cut as asked.
+	if (limit - end > 3)
+		end = limit;
+	return text.substr(0, end);
+}
 
 // "./a//b/" → "a/b"; what a path means once extracted.
 std::string tidy(const std::string& path, bool* isFolder)
@@ -42,8 +61,31 @@
 bool exists(const std::string& path)
 {
 	struct stat st;
-	// lstat looks at a link itself, so a dangling symlink still counts as a taken name.
+	// lstat looks at a link itself, so a dangling symlink still counts as a taken name. It also
+	// fails for a name longer than the file system allows, which then reads as free here; that is
+	// why numbered_name keeps within the limit.
 	return lstat(path.c_str(), &st) == 0;
+}
+
+// The longest name, in bytes, that the file system under folder accepts.
+size_t name_limit(const std::string& folder)
+{
+	long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+	// -1 stands for "no fixed limit" as well as for an error; NAME_MAX is a safe guess for both.
+	return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// "stem (n)ext", with the stem shortened when the whole would be longer than limit bytes.
+std::string numbered_name(const std::string& stem, const std::string& ext, int n, size_t limit)
+{
+	std::string number = " (" + std::to_string(n) + ")";
+	if (stem.size() + number.size() + ext.size() <= limit)
+		return stem + number + ext;
+	// A suffix this long is rather text that follows a full stop. Keeping it whole could leave
+	// nothing of the stem, so the name is cut as one piece and the number goes last.
+	if (ext.size() > limit / 2)
+		return cut_to(stem + ext, limit - number.size()) + number;
+	return cut_to(stem, limit - number.size() - ext.size()) + number + ext;
 }
 
 } // namespace
@@ -95,24 +137,29 @@
 	// A leading dot is no suffix, so ".hidden" becomes ".hidden.d".
 	if (dot != std::string::npos && dot > 0)
 		return archiveLeaf.substr(0, dot);
-	// No suffix to take away: the folder may not take the archive's own name.
-	return archiveLeaf + ".d";
+	// No suffix to take away: the folder may not take the archive's own name. That name may already
+	// be as long as names can be, so it gives way to the two bytes added here. The folder's place is
+	// not known yet, which leaves NAME_MAX as the limit.
+	const std::string added = ".d";
+	return cut_to(archiveLeaf, NAME_MAX - added.size()) + added;
 }
 
 std::string free_name(const std::string& folder, const std::string& name, bool isFolder)
 {
 	if (!exists(folder + "/" + name))
 		return name;
+	const size_t limit = name_limit(folder);
 	std::string stem = name, ext;
 	size_t dot = name.rfind('.');
 	// Only the last suffix moves behind the number: "a.tar.gz" becomes "a.tar (2).gz", while a
-	// folder "v1.2" becomes "v1.2 (2)".
+	// folder "v1.2" becomes "v1.2 (2)". numbered_name departs from this only for a name that would
+	// not fit.
 	if (!isFolder && dot != std::string::npos && dot > 0) {
 		stem = name.substr(0, dot);
 		ext = name.substr(dot);
 	}
 	for (int n = 2;; n++) {
-		std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
+		std::string candidate = numbered_name(stem, ext, n, limit);
 		if (!exists(folder + "/" + candidate))
 			return candidate;
 	}
